The three-exposure ratio smoothing test only tries weights 0 and 1024, the two ends of the valid range. Cover smoothing weights below and above that range too, so that a bad tuning value cannot push the ratio past its target or previous value unnoticed.

SmoothingWeights sets pre_Ratio to 200, asks setmVHDRRatioSmooth for 600, and looks at m_u4MVHdrRatio. A weight of 1024 gives 600 and a weight of 0 gives 200, so the test pins down the two ends of the range and nothing outside it. The tuning header says that each weight of the new ratio is held to 0..1024 where it is used, which keeps the result between the target and pre_Ratio. No check in this test would fail if that limit disappeared.

The weight is a signed word in a tuning record, so any int32_t can arrive there. Taking the smoothing as a weighted average, an unlimited weight of 2048 would give 2 * 600 - 200 = 1000, well above the target, and -1024 would give 2 * 200 - 600 = -200, which is no ratio at all. With the documented limit, 2048 must give 600 and -1024 must give 200. I also take 1025 and -1, the first values outside the range, and INT32_MAX and INT32_MIN, where unguarded arithmetic could overflow. The values 1025 and -1 alone would be weak checks, because their unlimited averages lie within one unit of 600 and 200. The larger values are the ones that would expose a missing limit.

Every case needs the same three actions: write i4SmoothW[0], run the smoothing with the same exposure and target, and read the ratio. I put them in a small helper on the AeMvHdr fixture, ratioAtWeight, and let the two existing checks use it as well. A separate test would have to repeat the setup of pre_Ratio, the flicker base and the disabled hold, so extending this one is simpler.

The calls share one object, and that is safe here. The present sequence already gets 200 from weight 0 right after a result of 600, so pre_Ratio is not replaced by the smoothed result. The new cases rely on the same behaviour. Each loop prints the weight on failure, so a broken case is easy to identify.

@@ -503,6 +503,12 @@
     ratio.i4HoldThd = 50;
     ratio.i4StableFrames = 5;
   }
+  // Ratio that a target of 600 gives with `w` as the weight of the new ratio.
+  uint32_t ratioAtWeight(int32_t w) {
+    smooth.i4SmoothW[0] = w;
+    ae.setmVHDRRatioSmooth(strEvSetting{40000, 8192, 1024}, 600);
+    return ae.m_u4MVHdrRatio;
+  }
   NS3A::AeAlgoIp ae;
   aetest::Tuning t;
   aetest::ExtTuning x;
@@ -570,17 +576,17 @@
 TEST_F(AeMvHdr, SmoothingWeights) {
   smooth.bSmoothEnable = 1;
   smooth.i4SmoothCount = 1;
-  smooth.i4SmoothW[0] = 1024;
   ratio.i4StableThd = -1;  // never hold
   ae.pre_Ratio = 200;
   ae.m_u4ExpUnit = 100000;
   ae.FlickerMode = 1;
   ae.m_i4FlkrExpoBase[0] = 10000;
-  ae.setmVHDRRatioSmooth(strEvSetting{40000, 8192, 1024}, 600);
-  EXPECT_EQ(ae.m_u4MVHdrRatio, 600u);
-  smooth.i4SmoothW[0] = 0;
-  ae.setmVHDRRatioSmooth(strEvSetting{40000, 8192, 1024}, 600);
-  EXPECT_EQ(ae.m_u4MVHdrRatio, 200u);
+  EXPECT_EQ(ratioAtWeight(1024), 600u);
+  EXPECT_EQ(ratioAtWeight(0), 200u);
+  // A weight outside 0..1024 acts as the nearer end: the ratio stays between
+  // pre_Ratio and the target.
+  for (int32_t w : {1025, 2048, INT32_MAX}) EXPECT_EQ(ratioAtWeight(w), 600u) << w;
+  for (int32_t w : {-1, -1024, INT32_MIN}) EXPECT_EQ(ratioAtWeight(w), 200u) << w;
 }
 
 }  // namespace
